The view-change test only covers a player who holds a sword and wears no armour, so a wrong speed pair for an unarmed or an armoured player would go unnoticed there. It also reads just the walking and slowed speeds. Going from one speed class to another is hardly tested, and the same sword and chest records are written out repeatedly.

We want each speed class checked in both views and across changes of gear and view, with its four speeds, HUD icons and flags. The expected values should be stated once, and the existing checks must keep their strength.

Movement speed depends on three classes of equipment: armed, unarmed, and armed with armour. Each class has a pair of speeds for the first-person view and another for third person. The existing tests know these numbers, but the knowledge is scattered. The six rows in `MovementSpeedClassesAndTheirIcons` hold them all, while the tests that follow repeat a few of them as bare literals and look at only some of the results.

The clearest gap is in `ChangingTheViewReappliesTheClassPair`. It wears a sword, steps two frames, calls `CameraChangeSpeedCheckTp` and `CameraChangeSpeedCheckFp`, and compares the walking and slowed speeds. The equipment manager declares these calls as re-applying the speeds of the current class, and there are three classes, so two of them never go through this path in that test.

Take an unarmed player. In first person the pair is 9 and 7, and in third person it is 7 and 5. If the third-person call wrongly gave that player the armed pair of 6 and 4, the present view test would still pass, because it never runs the calls with an empty hand. With the new test, the unarmed pass expects 7 for walking, running and jumping and 5 for the slowed speed, so a value of 6 or 4 fails.

The second gap is the breadth of each check. In the same test, a call that changed `walkingSpeed` to 6 but left `runningSpeed` at 8 would go unnoticed. The class table test does read all four speeds, both icons and the flags, but its checks sit inside its own loop, where no other test can use them.

I therefore move the class data out of that test to the top of the file and give each class one record: the gear that selects it, its two speed pairs, its icons and the member pointer to its flag. `expectSpeedClass` takes a level, a class and a view and compares everything the class decides. It also adds a trace with the class label and the view, so a failure inside the helper still says which expectation was not met.

I considered simply adding more rows or literals to the view test. That would be shorter at first, but it would write the same pairs down once more. I also considered reading the speeds from the table that `EquipmentManager` holds, but that table is private, and a test that takes its expectations from the code under test proves very little. The numbers stay written out by hand in the test.

The old flag check adds the three bools, expects 1, and then expects the right flag to be raised. The helper compares each flag with whether it belongs to the expected class. This is the same condition, since exactly the expected flag must be true and the other two false, and a failure now names the class whose flag is wrong. No strength is lost.

The class table test then becomes a loop over three classes and two views, which gives the same six combinations as before. The view setting is still written before the first frame, because the class is applied using the view in force at that moment. The test still runs two frames, because the class is chosen from the rating and damage that the frame before left behind.

That lag also matters in the test that takes the chest off while the sword stays in hand. After the first frame the rating has only just been recomputed as 0, so the player should still be in the armed and armoured class with 6 and 4. After the second frame the class should be the armed one with 8 and 6. Today the first point is pinned by one walking speed, and the second by two speeds and one icon. Comparing the whole class at both points pins the lag for the icons and the flags as well. I leave the `ASSERT_FLOAT_EQ` on 6 before it as it stands, since it stops the test when the starting point is wrong.

Changes between classes deserve a test of their own. One level goes through sword on, chest on, chest off, sword off and sword on again, with two frames after each change. The expected classes are armed, armed and armoured, armed, unarmed and armed. The last change is there on purpose: a flag that stayed raised from an earlier class could keep that class from being applied a second time, and a level built afresh for each class would not reveal that.

I leave one combination out of that sequence, which is taking the sword off while the chest is still worn. No class describes armour without a weapon, and the helmet test already covers how that state behaves when it is reached from the unarmed class. What the speeds should be when it is reached from the armoured class is something I would have to guess, so I make no claim about it.

The helmet test itself has a useful continuation. It writes 4 into `walkingSpeed` by hand and expects the value to survive, since no class is applied. If the player then draws a sword, armour and weapon together select a class again, and the 4 has to give way to 6. This shows that the probe value can be overwritten when a class really is applied, which makes the earlier check more convincing.

The two log checks need some care. The lines "TP Mode - speeds to LOW" and "FP Mode - speeds to HI" are known to appear for a player who holds a sword without armour. I have no firm basis for expecting the same text for the other two classes, so I do not put these checks in the loop over classes. They move to a short test that wears only the sword, so they apply to the same situation as before.

Finally, the sword and chest records. The same sword is spelled out in the speed tests, the torch test and the reflection test, and `dressFor` would need yet another copy. `swordSpec` and `chestSpec` return the same node names, item names, powers and model as the literals they replace, so damage, rating and node paths are unaffected. The change is confined to tests and rests on the declared meaning of the two view calls. The case still to be confirmed by running it is that they leave icons and flags alone, which is probably so because the class itself does not change.

@@ -3,7 +3,8 @@
  * and the state of the torch model. Each test builds an ItemScene, wears items through the
  * inventory or straight on the equipment, and reads the results back. Ratings and damage are
  * worked out in a step, and the speed class lags one frame further because it uses the values left
- * by the frame before. The last test reads the same worn state by field name through reflection.
+ * by the frame before. The speed tests share one record of each class. The last test reads the same
+ * worn state by field name through reflection.
  */
 #include "tests/game/items/ItemScene.h"
 
@@ -26,6 +27,71 @@
     int power;
     ArmorType armor = ArmorType::None;
 };
+
+// The sword and the chest worn where only their kind and power matter.
+ItemSpec swordSpec() {
+    return {
+        .node = "s", .type = ItemType::Weapon, .itemName = "s", .power = 12, .model = "SwordA"};
+}
+
+ItemSpec chestSpec() {
+    return {.node = "c", .type = ItemType::Chest, .itemName = "c", .power = 10};
+}
+
+enum class View { First, Third };
+
+// Walking, running and jumping share the fast speed.
+struct Speeds {
+    float fast, slowed;
+};
+
+// A movement-speed class: the gear that selects it, its speeds in either view, the HUD icons shown
+// with it and the flag that marks it.
+struct SpeedClass {
+    const char* label;
+    bool armed, armoured;
+    Speeds firstPerson, thirdPerson;
+    bool speed1, speed2;
+    bool game::EquipmentManager::*mark;
+};
+
+// In each pair slowed is 2 below fast. Third person takes 2 off both speeds for the armed and
+// unarmed classes, 8 / 6 to 6 / 4 and 9 / 7 to 7 / 5, but only 1 when armoured too, 6 / 4 to 5 / 3.
+using E = game::EquipmentManager;
+constexpr SpeedClass kArmed{
+    "armed", true, false, {8, 6}, {6, 4}, true, false, &E::weaponSpeedChanged1};
+constexpr SpeedClass kUnarmed{
+    "unarmed", false, false, {9, 7}, {7, 5}, false, true, &E::weaponSpeedChanged2};
+constexpr SpeedClass kArmedAndArmoured{
+    "armed and armoured", true, true, {6, 4}, {5, 3}, false, false, &E::weaponSpeedChanged3};
+constexpr SpeedClass kSpeedClasses[] = {kArmed, kUnarmed, kArmedAndArmoured};
+
+// Puts on the gear that selects the class; the class itself follows two frames later.
+void dressFor(ItemScene& level, const SpeedClass& c) {
+    if (c.armed) {
+        level.use(level.carry(swordSpec()));
+    }
+    if (c.armoured) {
+        level.use(level.carry(chestSpec()));
+    }
+}
+
+// Everything a class decides: the four speeds, both icons, and its flag raised alone.
+void expectSpeedClass(const ItemScene& level, const SpeedClass& c, View view = View::First) {
+    const bool third = view == View::Third;
+    SCOPED_TRACE(std::string("expected class: ") + c.label + (third ? ", third person" : ""));
+    const Speeds& speeds = third ? c.thirdPerson : c.firstPerson;
+    EXPECT_FLOAT_EQ(level.mover->walkingSpeed, speeds.fast);
+    EXPECT_FLOAT_EQ(level.mover->runningSpeed, speeds.fast);
+    EXPECT_FLOAT_EQ(level.mover->jumpingSpeed, speeds.fast);
+    EXPECT_FLOAT_EQ(level.mover->slowedSpeed, speeds.slowed);
+    EXPECT_EQ(level.shown("_UICanvasGame/Attributes/Speed_1"), c.speed1);
+    EXPECT_EQ(level.shown("_UICanvasGame/Attributes/Speed_2"), c.speed2);
+    const E& eq = *level.equipment;
+    for (const SpeedClass& other : kSpeedClasses) {
+        EXPECT_EQ(eq.*other.mark, other.mark == c.mark) << "flag of: " << other.label;
+    }
+}
 
 // The table mixes worn pieces with armour skills at a fixed block bonus of 2. A full set of one
 // kind brings its skill into the rating; with a piece absent the rating is just the bonus plus the
@@ -151,53 +217,14 @@
 
 // The class follows the rating and damage of the frame before, so each case runs two frames.
 TEST(Equipment, MovementSpeedClassesAndTheirIcons) {
-    struct Case {
-        const char* label;
-        bool armed, armoured, thirdPerson;
-        float fast, slowed;
-        bool speed1, speed2;
-        bool game::EquipmentManager::*mark;
-    };
-    using E = game::EquipmentManager;
-    // In each row slowed is 2 below fast. Third person takes 2 off both speeds for the armed and
-    // unarmed classes, 8 / 6 to 6 / 4 and 9 / 7 to 7 / 5, but only 1 when armoured too, 6 / 4 to 5
-    // / 3.
-    const Case cases[] = {
-        {"armed", true, false, false, 8, 6, true, false, &E::weaponSpeedChanged1},
-        {"armed, third person", true, false, true, 6, 4, true, false, &E::weaponSpeedChanged1},
-        {"unarmed", false, false, false, 9, 7, false, true, &E::weaponSpeedChanged2},
-        {"unarmed, third person", false, false, true, 7, 5, false, true, &E::weaponSpeedChanged2},
-        {"armed and armoured", true, true, false, 6, 4, false, false, &E::weaponSpeedChanged3},
-        {"armed and armoured, third person", true, true, true, 5, 3, false, false,
-         &E::weaponSpeedChanged3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ItemScene level(false); // the view is chosen before the first class is applied
-        level.engine->settings().setInt("TpModeActive", c.thirdPerson ? 1 : 0);
-        if (c.armed) {
-            level.use(level.carry({.node = "s",
-                                   .type = ItemType::Weapon,
-                                   .itemName = "s",
-                                   .power = 12,
-                                   .model = "SwordA"}));
+    for (const SpeedClass& c : kSpeedClasses) {
+        for (const View view : {View::First, View::Third}) {
+            ItemScene level(false); // the view is chosen before the first class is applied
+            level.engine->settings().setInt("TpModeActive", view == View::Third ? 1 : 0);
+            dressFor(level, c);
+            level.step(2);
+            expectSpeedClass(level, c, view);
         }
-        if (c.armoured) {
-            level.use(
-                level.carry({.node = "c", .type = ItemType::Chest, .itemName = "c", .power = 10}));
-        }
-        level.step(2);
-        EXPECT_FLOAT_EQ(level.mover->walkingSpeed, c.fast);
-        EXPECT_FLOAT_EQ(level.mover->runningSpeed, c.fast);
-        EXPECT_FLOAT_EQ(level.mover->jumpingSpeed, c.fast);
-        EXPECT_FLOAT_EQ(level.mover->slowedSpeed, c.slowed);
-        EXPECT_EQ(level.shown("_UICanvasGame/Attributes/Speed_1"), c.speed1);
-        EXPECT_EQ(level.shown("_UICanvasGame/Attributes/Speed_2"), c.speed2);
-        const E& eq = *level.equipment;
-        // Adding the bools counts the raised flags, so exactly one class may be marked; the next
-        // line checks that it is the right one.
-        EXPECT_EQ(eq.weaponSpeedChanged1 + eq.weaponSpeedChanged2 + eq.weaponSpeedChanged3, 1);
-        EXPECT_TRUE(eq.*c.mark);
     }
 }
 
@@ -213,41 +240,74 @@
     EXPECT_TRUE(level.shown("_UICanvasGame/Attributes/Speed_1"));
     EXPECT_FALSE(level.shown("_UICanvasGame/Attributes/Speed_2"));
     EXPECT_FLOAT_EQ(level.mover->walkingSpeed, 4) << "a class is applied once per change";
+    // With a sword as well a class is selected again, and its speeds replace the probe.
+    level.use(level.carry(swordSpec()));
+    level.step(2);
+    expectSpeedClass(level, kArmedAndArmoured);
 }
 
 // Going from armed and armoured to armed only takes two frames: the first works out the new
 // rating, the second chooses the class from it and raises the speeds from 6 / 4 to 8 / 6.
 TEST(Equipment, TakingOffTheArmourKeepingTheSwordGivesTheArmedSpeeds) {
     ItemScene level;
-    level.use(level.carry(
-        {.node = "s", .type = ItemType::Weapon, .itemName = "s", .power = 12, .model = "SwordA"}));
-    Item& chest = level.carry({.node = "c", .type = ItemType::Chest, .itemName = "c", .power = 10});
+    level.use(level.carry(swordSpec()));
+    Item& chest = level.carry(chestSpec());
     level.use(chest);
     level.step(2);
     ASSERT_FLOAT_EQ(level.mover->walkingSpeed, 6);
     level.use(chest);
     level.step(); // recomputes the rating as 0
-    EXPECT_FLOAT_EQ(level.mover->walkingSpeed, 6);
+    expectSpeedClass(level, kArmedAndArmoured);
     level.step(); // starts with the rating of 0
-    EXPECT_FLOAT_EQ(level.mover->walkingSpeed, 8);
-    EXPECT_FLOAT_EQ(level.mover->slowedSpeed, 6);
-    EXPECT_TRUE(level.shown("_UICanvasGame/Attributes/Speed_1"));
-}
-
+    expectSpeedClass(level, kArmed);
+}
+
+// One level goes through the classes and comes back to the armed one twice, so a flag left raised
+// by an earlier class would show.
+TEST(Equipment, WearingAndTakingOffGearGoesThroughTheClasses) {
+    ItemScene level;
+    Item& sword = level.carry(swordSpec());
+    Item& chest = level.carry(chestSpec());
+    struct Change {
+        const char* label;
+        const Item& used;
+        const SpeedClass& expected;
+    };
+    const Change changes[] = {
+        {"sword on", sword, kArmed},        {"chest on", chest, kArmedAndArmoured},
+        {"chest off", chest, kArmed},       {"sword off", sword, kUnarmed},
+        {"sword on again", sword, kArmed},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        level.use(change.used);
+        level.step(2);
+        expectSpeedClass(level, change.expected);
+    }
+}
+
+// The two calls write the speeds at once, with no step between: each class takes its third-person
+// pair and then goes back to its first-person one.
 TEST(Equipment, ChangingTheViewReappliesTheClassPair) {
-    ItemScene level;
-    level.use(level.carry(
-        {.node = "s", .type = ItemType::Weapon, .itemName = "s", .power = 12, .model = "SwordA"}));
+    for (const SpeedClass& c : kSpeedClasses) {
+        ItemScene level;
+        dressFor(level, c);
+        level.step(2);
+        expectSpeedClass(level, c, View::First);
+        level.equipment->CameraChangeSpeedCheckTp();
+        expectSpeedClass(level, c, View::Third);
+        level.equipment->CameraChangeSpeedCheckFp();
+        expectSpeedClass(level, c, View::First);
+    }
+}
+
+TEST(Equipment, ChangingTheViewWithASwordInHandIsLogged) {
+    ItemScene level;
+    dressFor(level, kArmed);
     level.step(2);
-    // These calls write the speeds at once, with no step between: 8 / 6 becomes 6 / 4 and then
-    // goes back, the same pairs as the armed rows of the class table.
     level.equipment->CameraChangeSpeedCheckTp();
-    EXPECT_FLOAT_EQ(level.mover->walkingSpeed, 6);
-    EXPECT_FLOAT_EQ(level.mover->slowedSpeed, 4);
     EXPECT_TRUE(level.log().hasLine("TP Mode - speeds to LOW"));
     level.equipment->CameraChangeSpeedCheckFp();
-    EXPECT_FLOAT_EQ(level.mover->walkingSpeed, 8);
-    EXPECT_FLOAT_EQ(level.mover->slowedSpeed, 6);
     EXPECT_TRUE(level.log().hasLine("FP Mode - speeds to HI"));
 }
 
@@ -257,8 +317,7 @@
     ItemScene level;
     Item& torch = level.carry(
         {.node = "t", .type = ItemType::Torch, .itemName = "Pine Torch", .model = "TorchA"});
-    Item& sword = level.carry(
-        {.node = "s", .type = ItemType::Weapon, .itemName = "s", .power = 12, .model = "SwordA"});
+    Item& sword = level.carry(swordSpec());
     level.use(torch);
     level.step();
     EXPECT_FALSE(active(torch.itemGO));
@@ -292,8 +351,7 @@
 // all of it is the game's own doing: no file may set it.
 TEST(Equipment, TheWornGearReadsUnderItsFieldNamesAsRuntimeState) {
     ItemScene level;
-    Item& sword = level.carry(
-        {.node = "s", .type = ItemType::Weapon, .itemName = "s", .power = 12, .model = "SwordA"});
+    Item& sword = level.carry(swordSpec());
     level.use(sword);
     const engine::ComponentType& type = level.equipment->type();
     // A lambda that returns a value cannot use ASSERT_NE, so an unknown name is reported and then
